A headless `--png` run closes every box without a button, so a Yes/No question always counts as No. Starting with `UpdateSoftware` avoids only the question whether to continue, so such a run cannot say Yes to any other question. Please let a `--png` run take `--answer` with a comma-separated list of `yes`, `no`, `ok` and `cancel`, used in order by the boxes that offer a choice. Report answers that are left over or do not fit. Refuse an unknown name, or `--answer` without `--png`, with exit 1. Runs without `--answer` keep their present answers.

The modal hook in `RunQaUpdate` handles every modal form when there is no display. For a `TMessageForm` it prints the caption, the text and the answer that `HeadlessAnswer` computes. Then, whatever the form is, it calls `SetModalResult(kMrCancel)`. `HeadlessAnswer` looks for Cancel, then No, then OK among the box's buttons. A Yes/No box is therefore always reported as No, and nothing on the command line can change that.

The comment at the top offers one way around this: `UpdateSoftware` for a run that must not ask whether to continue. That covers a single question. The updater also has a question about closing the running main program, and answering No there probably ends the run before the install. So a headless run probably cannot be taken through an install while the main program is running, and the Yes branch of that question cannot be exercised from the command line.

The argument loop makes the gap worse. Anything other than `--png FILE` or `kMainEndedArgument` goes into `args`, and a non-empty `args` means a forced run. Today `--png out.png --answer yes` puts both `--answer` and `yes` into `args`. The run is forced, and a Yes/No box that still appears is answered No. The new option therefore has to be recognised before the fallback branch, so that it no longer forces the run.

The simplest alternative is a switch that says Yes to everything. I reject it because the questions do not all point the same way: Yes to "cancel the upgrade?" means the opposite of Yes to "continue?". Matching answers to box texts would be more precise, but it would tie the command line to long Chinese strings that may be reworded. An ordered list is short to type, and the printed box lines show which question took which answer.

`DialogScript` already queues answers for boxes, and I considered installing one here. It is built for tests: it answers a modal that nothing was queued for by logging it and closing it with `kMrCancel`, and it keeps its log in memory. This program has to print each box on standard output as it appears and fall back to its own documented answer. A small `TAnswerList` behind the existing hook keeps that output and needs nothing from other files.

An ordered list is only usable if notices do not shift it. A run can show boxes that have only an OK button, and someone writing `yes,yes` for two questions should not have to count those. `CloseBox` therefore takes an answer only when `ButtonIds()` has more than one entry. A box with a single button is closed as before, with `kMrCancel` and the answer from `HeadlessAnswer`, and it leaves the list alone.

For a question, `CloseBox` calls `PressButton` with the id of the next name. `Dialogs.h` documents it as pressing the button as a click does and returning false when the box has none with that id. That return value is all I need to detect a mismatch, so the button list is not searched twice. When the press succeeds, the name leaves the queue and the printed answer is that button's caption, cut at the parenthesis in the same way as `HeadlessAnswer` does it. `ButtonName` holds that cut for both.

A mismatch needs a decision. If the next name is `ok` and the question offers Yes and No, the list was written for a different sequence of boxes. Skipping just that name and carrying on could give a later `yes` to a question nobody meant it for. I drop the whole remaining list instead, print what was dropped, and let this question and the following ones get the unscripted answer. That is the cautious result, since it never presses Yes by accident.

Two examples show the difference on a Yes/No question. With `--png out.png --answer yes`, the present code reports the No caption and sets `kMrCancel`, while the new code presses Yes and prints the Yes caption. With `--answer ok,yes`, the new code first prints `QaUpdate.exe: --answer: the next question has no such button, not used: ok,yes`, then prints the box with the No caption and sets `kMrCancel`.

Leftover names matter as well, because a list that was not used up means the run went differently from what its author expected. `DropRest` prints them after `RunHeadless` returns, and also when `StartUpdater` refuses to go on. It prints nothing when the list is empty. I leave the exit code alone: the comment at the top defines 0 as files in place and versions recorded, and an unused answer does not change whether that happened.

Bad input is refused early. `Add` rejects any part that is not one of the four names, which includes the empty part in `yes,` and a missing value after `--answer`. `ParseCommandLine` also rejects the option when there is no `--png`, because on a desktop the user answers the boxes. Both cases write the cause to standard error and return 1 before the display, the lock or the staging folder come into play. A mistyped name thus cannot start a half-scripted update.

The parsed arguments now travel together in `TCommandLine`. `RunHeadless` already takes the forced flag, the main-ended flag and the picture's path as three separate parameters, and the hook needs the answers too. The strings in `args` are only ever tested for emptiness, so a `forced` flag carries the same information. The handling of `--png` and of `kMainEndedArgument` keeps its conditions, and any other argument still forces the run.

Lifetime needs some care, since `SetModalHook` stores the hook statically and the hook now refers to `command`. I declare `command` before the loop, the screen and the application, so it is destroyed after all of them, and any box shown while they exist finds a live list. The hook also has to cast to a non-const `TMessageForm`, because pressing a button changes the box.

A test should pin down several things. A Yes/No question with `--answer yes` is reported with the Yes caption and takes the Yes branch, and an OK-only box in between uses up no name. A list that does not fit prints its unused names and falls back to No, and names left at the end are printed too. `--answer maybe`, `--answer yes,` and `--answer yes` without `--png` each exit with 1 and a message on standard error. A run without the option should print the same box lines as today.

@@ -8,11 +8,20 @@
 //
 // "--png FILE" runs the update headless, as it runs on a desktop: every memo
 // line (the steps, the release notes, the box texts) goes to standard output
-// as the window adds it, and so does every box with the answer it gets. No
-// one can answer a box headless: each gets the answer of a box closed
-// without a button (Cancel, else No, else OK); a run that must not ask
+// as the window adds it, and so does every box with the answer it gets. A
+// box gets the answer of a box closed without a button (Cancel, else No,
+// else OK) unless "--answer" has one for it; a run that must not ask
 // whether to continue is started with "UpdateSoftware", as the main program
-// starts it when the user has already said Yes. The programs the run would
+// starts it when the user has already said Yes.
+//
+// "--answer NAMES" (only with "--png") answers the questions of the run, the
+// boxes with more than one button, in the order they come: NAMES is a
+// comma-separated list of "yes", "no", "ok" and "cancel". At a question
+// without the named button the rest of the list is dropped; names no
+// question took are printed. A list with another name in it ends the run
+// before it starts (exit 1).
+//
+// The programs a headless run would
 // start at its end (the new main program and the new updater) are named and
 // not started: headless nobody would see them, and the main program puts a
 // staged "QaUpdate$.exe" in place at its next start. FILE gets the window at
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -56,21 +66,120 @@
   std::fflush(stdout);
 }
 
+// A button's caption without its access key.
+std::string ButtonName(int id) {
+  const std::string caption = TMessageForm::ButtonCaption(id);
+  return caption.substr(0, caption.find('('));
+}
+
 // What a box closed without a button answers (MessageBox's way out).
 std::string HeadlessAnswer(const TMessageForm& box) {
   const std::vector<int> ids = box.ButtonIds();
   for (int id : {kIdCancel, kIdNo, kIdOk}) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      const std::string caption = TMessageForm::ButtonCaption(id);
-      return caption.substr(0, caption.find('('));
+      return ButtonName(id);
     }
   }
   return TMessageForm::ButtonCaption(kIdCancel);
 }
 
+// A name "--answer" takes and the button it presses.
+struct TAnswerName {
+  const char* name;
+  int id;
+};
+constexpr TAnswerName kAnswerNames[] = {{"yes", kIdYes}, {"no", kIdNo}, {"ok", kIdOk}, {"cancel", kIdCancel}};
+
+// The answers of "--answer" that no question has taken yet, in order.
+class TAnswerList {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  // Adds a comma-separated list; false with the cause in why at a part that
+  // is none of kAnswerNames (an empty one too).
+  bool Add(const std::string& list, std::string* why) {
+    for (size_t from = 0; from <= list.size();) {
+      const size_t end = std::min(list.find(',', from), list.size());
+      const std::string part = list.substr(from, end - from);
+      const TAnswerName* known = nullptr;
+      for (const TAnswerName& n : kAnswerNames) {
+        if (SameText(part, n.name)) known = &n;
+      }
+      if (known == nullptr) {
+        *why = "--answer: \"" + part + "\" is not yes, no, ok or cancel";
+        return false;
+      }
+      names_.push_back(known);
+      from = end + 1;
+    }
+    return true;
+  }
+
+  // Answers a box and prints it. A question (more than one button) takes
+  // the next answer; when it lacks that button the list was written for
+  // other questions, and the rest is dropped. Without an answer the box is
+  // closed without a button.
+  void CloseBox(TMessageForm& box) {
+    std::string answer = HeadlessAnswer(box);
+    bool pressed = false;
+    if (!names_.empty() && box.ButtonIds().size() > 1) {
+      const int id = names_.front()->id;
+      pressed = box.PressButton(id);
+      if (pressed) {
+        answer = ButtonName(id);
+        names_.pop_front();
+      } else {
+        DropRest("the next question has no such button");
+      }
+    }
+    if (!pressed) box.SetModalResult(kMrCancel);
+    PrintLine("QaUpdate.exe: box \"" + box.Caption() + "\": " + box.Text() + " [" + answer + "]");
+  }
+
+  // Prints the answers left, with the reason, and forgets them.
+  void DropRest(const std::string& why) {
+    if (names_.empty()) return;
+    std::string rest;
+    for (const TAnswerName* n : names_) rest += (rest.empty() ? "" : ",") + std::string(n->name);
+    PrintLine("QaUpdate.exe: --answer: " + why + ", not used: " + rest);
+    names_.clear();
+  }
+
+ private:
+  std::deque<const TAnswerName*> names_;
+};
+
+// The program's arguments (see the top of the file).
+struct TCommandLine {
+  std::string png;          // "--png": the picture of a headless run
+  TAnswerList answers;      // "--answer"
+  bool main_ended = false;  // kMainEndedArgument
+  bool forced = false;      // any other argument ("UpdateSoftware")
+};
+
+// False with the cause in why when "--answer" cannot be followed.
+bool ParseCommandLine(int argc, char** argv, TCommandLine* command, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+      command->png = argv[++i];
+    } else if (std::strcmp(argv[i], "--answer") == 0) {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (!command->answers.Add(list, why)) return false;
+    } else if (SameText(argv[i], kMainEndedArgument)) {
+      command->main_ended = true;
+    } else {
+      command->forced = true;
+    }
+  }
+  if (command->png.empty() && !command->answers.Empty()) {
+    *why = "--answer needs --png FILE";
+    return false;
+  }
+  return true;
+}
+
 // The run without a display (see the top of the file).
-int RunHeadless(MessageLoop& loop, TScreen& screen, TUpdaterGlobals& globals, bool forced, bool main_ended,
-                const std::string& png) {
+int RunHeadless(MessageLoop& loop, TScreen& screen, TUpdaterGlobals& globals, const TCommandLine& command) {
   TMainFrm* frm = nullptr;
   std::vector<TBitmap> shots;
   int steps_shown = 0;
@@ -79,7 +188,7 @@
     shots.push_back(frm->Surface());
   };
   TUpdaterEnv env = SystemUpdaterEnv(globals);
-  env.main_ended_for_update = main_ended;
+  env.main_ended_for_update = command.main_ended;
   env.start = [](const std::string& program, const std::vector<std::string>&) {
     PrintLine("QaUpdate.exe: headless, not started: " + program);
     return 0;
@@ -94,7 +203,7 @@
       shot();
     }
   };
-  TMainFrm window(&screen, loop, globals, std::move(env), forced);
+  TMainFrm window(&screen, loop, globals, std::move(env), command.forced);
   frm = &window;
   bool closed = false;
   window.SetOnClose([&](TCustomForm&, TCloseAction&) {
@@ -107,33 +216,26 @@
   if (!closed) shot();
   std::vector<const TBitmap*> bands;
   for (const TBitmap& b : shots) bands.push_back(&b);
-  if (!SaveStackedPng(png, bands)) {
-    std::fprintf(stderr, "QaUpdate.exe: cannot write %s\n", png.c_str());
+  if (!SaveStackedPng(command.png, bands)) {
+    std::fprintf(stderr, "QaUpdate.exe: cannot write %s\n", command.png.c_str());
     return 1;
   }
-  PrintLine("QaUpdate.exe: the window is in " + png);
+  PrintLine("QaUpdate.exe: the window is in " + command.png);
   return window.Installed() ? 0 : 1;
 }
 
 int RunQaUpdate(int argc, char** argv) {
   SetProgramFileName(kUpdaterProgramFile);
   const std::string folder = InitProgramDir(argv[0]);
-  std::string png;
-  std::vector<std::string> args;
-  bool main_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      png = argv[++i];
-    } else if (SameText(argv[i], kMainEndedArgument)) {
-      main_ended = true;
-    } else {
-      args.emplace_back(argv[i]);
-    }
+  TCommandLine command;  // outlives the screen: the modal hook uses it
+  std::string why;
+  if (!ParseCommandLine(argc, argv, &command, &why)) {
+    std::fprintf(stderr, "QaUpdate.exe: %s\n", why.c_str());
+    return 1;
   }
   MessageLoop loop;
   std::unique_ptr<LiveDisplay> display;
-  std::string why;
-  if (png.empty() && !OpenWantedLiveDisplay(loop, &display, &why)) {
+  if (command.png.empty() && !OpenWantedLiveDisplay(loop, &display, &why)) {
     const std::string text = LiveDisplayFailureText(kUpdaterProgramFile, why);
     std::fprintf(stderr, "%s\n", text.c_str());
     WriteLogNotify(text);
@@ -145,14 +247,14 @@
   TApplication application(&screen, &loop);
   application.SetTitle(kUpdaterCaption);
   if (!display) {
-    // Nobody could answer a box headless: its text and the answer it gets
-    // go to standard output, and it is closed without a button.
-    TCustomForm::SetModalHook([](TCustomForm& form) {
-      if (const auto* box = dynamic_cast<const TMessageForm*>(&form)) {
-        PrintLine("QaUpdate.exe: box \"" + form.Caption() + "\": " + box->Text() + " [" + HeadlessAnswer(*box) + "]");
-      } else {
-        PrintLine("QaUpdate.exe: window \"" + form.Caption() + "\" closed");
-      }
+    // Nobody sits at a headless run: a box's text and the answer it gets go
+    // to standard output, and "--answer" or the box's way out closes it.
+    TCustomForm::SetModalHook([&command](TCustomForm& form) {
+      if (auto* box = dynamic_cast<TMessageForm*>(&form)) {
+        command.answers.CloseBox(*box);
+        return;
+      }
+      PrintLine("QaUpdate.exe: window \"" + form.Caption() + "\" closed");
       form.SetModalResult(kMrCancel);
     });
   }
@@ -180,11 +282,12 @@
     return false;
   };
   if (!StartUpdater(start)) {
-    if (main_ended && lock && !lock->Owned() && !lock->Error().empty()) {
+    command.answers.DropRest("no update ran");
+    if (command.main_ended && lock && !lock->Owned() && !lock->Error().empty()) {
       // The main program ended for this run, which cannot go on: it runs
       // again (another updater, holding the folder, starts it itself).
       const std::string main = JoinPath(folder, kMainProgramFile);
-      if (!png.empty()) {
+      if (!command.png.empty()) {
         PrintLine("QaUpdate.exe: headless, not started: " + main);
       } else if (FileExists(main) && StartProgram(main, {}) < 0) {
         WriteLogNotify("升级失败:" + std::string(kMainProgramFile) + " 不能启动");
@@ -195,10 +298,14 @@
   TUpdaterGlobals globals(folder);
   globals.Load();
   application.SetTitle(kBoxCaption);
-  if (!png.empty()) return RunHeadless(loop, screen, globals, !args.empty(), main_ended, png);
+  if (!command.png.empty()) {
+    const int code = RunHeadless(loop, screen, globals, command);
+    command.answers.DropRest("the run is over");
+    return code;
+  }
   TUpdaterEnv env = SystemUpdaterEnv(globals);
-  env.main_ended_for_update = main_ended;
-  TMainFrm frm(&screen, loop, globals, std::move(env), !args.empty());
+  env.main_ended_for_update = command.main_ended;
+  TMainFrm frm(&screen, loop, globals, std::move(env), command.forced);
   screen.SetMainForm(&frm);
   frm.Show();
   if (!frm.Finished()) (void)loop.Run();
